With "--words", the player takes only one file per "play" line. A "play" line naming several paths is rejected as an unknown word and gets no answer. A board with several clips for one break has to wait for each "ended" and send the next path itself.

Please let "play" take several paths and play them in order, with one "ended" answer for the whole line. Missing files should be passed over. If the viewer chooses to put playback off or end it for this break, the remaining clips should be dropped and that code answered. Single-path lines must behave as they do now.

In words mode the program reads lines from its standard input and cuts each one into words. The branch that starts a video requires `words.size() == 2` and a first word of "play", so it accepts exactly one path. The `finished` handler calls `wall.rest()` and then writes "ended" with the code. One file in and one answer out is the whole exchange.

Take the line "play a.mp4 b.mp4", with both files present. It splits into three words, so the size test fails and control reaches the last branch, which logs "unknown word: play a.mp4 b.mp4". Nothing plays and nothing goes to standard output, so a sender that waits for "ended" gets no answer to that line. A sender that wants two clips has to send the first, wait for its answer and then send the second.

The words already have room for a list, because arguments are separated by single spaces and each one is percent-encoded. A space inside a file name therefore cannot be mistaken for a separator. Letting "play" carry more arguments is the natural extension, and it needs no new verb. Lines with two words keep their meaning, and a bare "play" still falls through to the unknown-word warning, because the condition becomes `words.size() >= 2`.

I considered a separate word that appends one file to a queue, but then the sender and the player would have to agree on which answer belongs to which file, and a late append could race with the end of the last clip. With the whole list on one line, the unit that gets answered is the line itself. The player knows from the start what is still to come and can answer once.

The list needs state that outlives a single line, so `waiting` sits beside `reader` in `main`, where both handlers can reach it for as long as the event loop runs. The step both handlers share becomes `playFirstOf`: it takes files off the front of a list, logs each one, warns about a missing one, and hands the first existing file to `wall.playNext`. It returns false when the list runs out. Checking each file when its turn comes, rather than when the line arrives, matters because a clip can disappear while an earlier one plays.

In the `finished` handler the code decides what happens to the rest of the list. `VideoWall::Finished` is 0 and means that playback is over, so the next file may start. The codes 1 and 2 are the viewer's wish to see it again later or not again during this break. Starting the next clip right after such a choice would ignore it, so any code other than 0 clears `waiting` first. With the list empty, `playFirstOf` returns false and the handler answers with the viewer's code.

With the new lines, "play a.mp4 b.mp4" starts a.mp4 and leaves b.mp4 in `waiting`. When a.mp4 ends with 0, the handler rests the wall and starts b.mp4 without writing anything. When b.mp4 ends with 0, the list is empty and "ended 0" goes out, once. If the viewer chooses code 2 during a.mp4, b.mp4 is dropped and the answer is "ended 2".

Missing files need care in two situations. For "play gone.mp4", where the file does not exist, the present code logs "no such file" and writes "ended 0", and the new code does the same through `sayEnded`. For a list in which only some files are missing, each missing one gets its warning and the next existing one plays. If b.mp4 disappears while a.mp4 plays, the end of a.mp4 finds nothing left to play and answers with 0, so the sender still gets its answer.

A "play" that arrives while another list is running also needs a rule. Today a new existing file goes straight to `playNext`, while a missing one only produces an answer and leaves the running video alone. I keep both results by building the new list in a local `asked` and assigning it to `waiting` only once one of its files has started. Then the new list replaces the old one. If none of its files exist, the running video and the files behind it stay as they were.

I keep `wall.rest()` at the start of the handler even when another clip follows. It hides the window for a moment, but `playNext` brings it back in the same handler call. It is also the same sequence the wall goes through today when a sender answers "ended" with another "play". Skipping `rest()` might look smoother, but it would rely on `playNext` coping with whatever the end of a video leaves behind, and I would want to check that in the wall's own code first.

Two places now need to write the answer, so `sayEnded` holds the `fwrite` and `fflush` pair. The missing-file case used to write the literal "ended 0\n"; going through `LineWords::line` should give the same bytes, since that function joins verb and arguments with single spaces and adds the line end. The comment above `main` also has to change, because it promises an answer for each file. The reader's bound of 64 * 1024 bytes stays and now covers a whole list, which is ample for the clips of one break.

A test should drive the program through its standard input and count the answers. Two short existing clips should give exactly one "ended 0", after the second. A missing path between two existing ones should not change that count, and a list of missing paths should give "ended 0" at once. A viewer's choice during the first clip should give its code and start no further clip. A single path, existing or missing, should answer exactly as it does now, which protects senders that only ever send one.

@@ -11,17 +11,52 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The answer to a "play" word, on the standard output.
+void sayEnded(int code)
+{
+    const QByteArray line = LineWords::line("ended", {QByteArray::number(code)});
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Takes files off the front of the list until one is there to be played, and plays it; false
+// when the list ran out before that. Each file is looked for when its turn comes, since it may
+// go while an earlier one plays.
+bool playFirstOf(QStringList &files, VideoWall &wall)
+{
+    while (!files.isEmpty()) {
+        const QString file = files.takeFirst();
+        qInfo("file: %s", qUtf8Printable(file));
+        if (QFileInfo(file).isFile()) {
+            wall.playNext(file);
+            return true;
+        }
+        qWarning("no such file: %s", qUtf8Printable(file));
+    }
+    return false;
+}
+
+} // namespace
 
 // The class board's full-screen video player: plays the file named by its last argument and
 // tells the board how playback ended by its exit code (0 over, 1 again in three minutes, 2 not
 // again during this break).
 //
 // Started with "--words" it is kept for the whole break: it takes words on its standard input,
-// one per line ("play <path>", "close"), answers each file with "ended <code>" (the codes above)
-// on its standard output, and waits without a window for the next. It ends with 0 on "close" and
-// when its input closes.
+// one per line ("play <path> ...", "close"), answers a "play" with "ended <code>" (the codes
+// above) on its standard output, and waits without a window for the next. It ends with 0 on
+// "close" and when its input closes.
+//
+// A "play" with several paths plays them one after another and is answered once: with 0 after
+// the last of them, or with the viewer's choice (1 or 2), which drops the files still to come.
+// A file that is missing when its turn comes is passed over. A further "play" with a file that
+// is there takes the place of the one playing and of those still to come.
 int main(int argc, char *argv[])
 {
     Q_INIT_RESOURCE(videoplayer);
@@ -57,31 +92,34 @@
     wall.setRendererName(commandLine.rendererName());
     wall.initPlayer();
     LineReader reader(64 * 1024);
+    // What the last "play" word named beyond the file that plays now.
+    QStringList waiting;
     if (takesWords) {
         wall.rest();
         QObject::connect(
             &wall, &VideoWall::finished, &app,
-            [&wall](int code) {
+            [&wall, &waiting](int code) {
                 wall.rest();
-                const QByteArray line = LineWords::line("ended", {QByteArray::number(code)});
-                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                std::fflush(stdout);
+                // The viewer's choice holds for the files still to come as well.
+                if (code != VideoWall::Finished)
+                    waiting.clear();
+                if (!playFirstOf(waiting, wall))
+                    sayEnded(code);
             },
             Qt::QueuedConnection);
-        QObject::connect(&reader, &LineReader::lineReceived, &app, [&wall](const QByteArray &line) {
+        QObject::connect(&reader, &LineReader::lineReceived, &app, [&](const QByteArray &line) {
             const QList<QByteArray> words = LineWords::split(line);
             if (words.value(0) == "close") {
                 QCoreApplication::exit(0);
-            } else if (words.size() == 2 && words.first() == "play") {
-                const QString file = LineWords::decode(words.last());
-                qInfo("file: %s", qUtf8Printable(file));
-                if (QFileInfo(file).isFile()) {
-                    wall.playNext(file);
-                } else {
-                    qWarning("no such file: %s", qUtf8Printable(file));
-                    std::fputs("ended 0\n", stdout);
-                    std::fflush(stdout);
-                }
+            } else if (words.size() >= 2 && words.first() == "play") {
+                QStringList asked;
+                for (int i = 1; i < words.size(); ++i)
+                    asked.append(LineWords::decode(words.at(i)));
+                // When none of them is there, what plays and what waits behind it stay.
+                if (playFirstOf(asked, wall))
+                    waiting = asked;
+                else
+                    sayEnded(VideoWall::Finished);
             } else {
                 qWarning("unknown word: %s", line.left(40).constData());
             }
